The rewards popup lays out its grid with fixed 200-unit cells in four columns, so a long reward list runs past the bottom of its area. When banner ads shorten the card, the grid area keeps its full height and crowds the card's edges. Long lists should fit inside the area left on the card, with smaller cells and, where that keeps them larger, more columns; the pop-in order follows those columns. Lists of up to 16 rewards keep today's cell size and four columns. The card should also follow the banner switch each time rewards are shown, not just once.

The grid's geometry is fixed when the popup is built. `GroupMultiItem` is 940 by 1060, the layout group gets cells of 200 with a spacing of 20, and the constraint is a fixed column count of `GRID_COLUMNS`, which is 4. Nothing in `ShowGrid` relates the number of rewards to the height of the group. It asks the layout group for its column count and goes on to the cells.

Four columns take 4 * 220 - 20 = 860 units, which fits the width of 940. Rows are the problem. Four rows also take 860, but five rows take 1080 and the group is only 1060 high. Twenty rewards therefore already overflow by 20 units. Forty rewards make ten rows, or 2180 units, which is 1120 more than the group offers, so the last rows land far below the card.

The banner makes it worse. `Start` takes 180 from the card's height and moves the card up by 90, but it leaves the grid group alone. The group is centred 60 above the card's centre, so it reaches from -470 to 590. On a card of 1400, whose edges are at -700 and 700, that leaves 110 above and 230 below. On a card of 1220, whose edges are at -610 and 610, it leaves only 20 and 140, and that space probably has to hold the title ribbon and the claim button.

The simplest remedy for the second point is to let the group lose the same 180 units as the card. At 880 high and still centred at 60 it reaches from -380 to 500, which restores exactly the margins of 110 and 230. No child has to move, and the rule stays readable: whatever the card gives up, the grid area gives up too.

For the first point I want one factor that applies to both the cell size and the spacing. Shrinking the cells alone breaks down for very long lists, because the gaps by themselves eventually fill the height and the cell size would go negative. With a common factor the grid keeps its proportions, and both values stay positive for any count. The factor is the smallest of 1, the width ratio and the height ratio, so cells never grow beyond 200.

Staying at four columns would be enough to fit, but it wastes the width. Forty rewards in ten rows would need a factor of 1060 / 2180, about 0.49, and would leave roughly half of the 940 units empty. So I try column counts from `GRID_COLUMNS` upwards and keep the one with the largest factor. Four columns win a tie, because a later count has to be strictly better.

The search ends by itself. Each additional column lowers the factor that the width allows, so once that bound is no better than the best factor found, no later count can win. For short lists it ends on the second step: four columns give a factor of 1, and five columns can reach at most 940 / 1080. No upper limit derived from the reward count is needed.

Working through 20 rewards without a banner, today's lines give 200-unit cells and a block 1080 high in a group of 1060. Under the new lines four columns give 1060 / 1080, about 0.98, while five columns cannot exceed 0.87. The grid stays at four columns with cells of about 196 and spacing of about 19.6, and the block is exactly 1060 high.

The same 20 rewards with the banner have 880 units of height. Four columns give about 0.81, and five columns in four rows give about 0.87, so five columns win with cells of about 174. Six columns cannot exceed 0.72 and end the search. For 40 rewards without a banner the result is six columns in seven rows at a factor of about 0.70, with cells near 139 instead of a grid that leaves the card.

Order matters between sizing and filling. `Start` runs before the first update, while a caller may show rewards before that, so `ShowGrid` cannot rely on `Start` having shortened the card. If the grid were fitted to the full card and corrected later, the column count might change after the cells had received their delays. I therefore size the card at the beginning of the fit, and the fit uses the height which that step returns.

That means the banner rule has to live in one helper that can run repeatedly. It writes absolute positions and heights, so calling it twice gives the same result as calling it once. It also removes a limitation of the present code, where the switch is read once in `Start` and a later change never reaches the card. `ShowSingle` calls the helper too; otherwise the card's size would depend on whether the last rewards came as a grid. `Start` keeps its role for a popup that is opened through `Show` without new rewards.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the objects they resize. They tolerate null pointers in the same way the handles are checked now. One further edge is an empty list, since `placeholderItems` is a public member that someone could clear. Zero rows would give a line length of -20 and a negative factor, so the row count is held at one or more, and the grid then keeps four columns at full size.

The delays need no separate handling, because `columns` is still read from the layout group after the constraint count is set. Where the column count grows, the diagonals follow the new shape: the fifth of 20 cells on a banner card moves from the first column of row two to the fifth column of row one. Existing checks expect the sixth of six rewards to sit in column two of row two, and that holds because six rewards stay at four columns. What still has to be checked is how a cell's amount text looks at small sizes, since its font size probably does not scale with the cell.

A test should pin down the boundary: 16 rewards keep cells of 200 and four columns with and without the banner, because four rows take 860 and the shorter area is 880. Then 20 and 40 rewards should produce a block no larger than the group, within a small float tolerance. Another should open the popup with the banner off, turn it on, open it again, and expect a card of 1220 and a grid group of 880. A long list followed by a short one should return to full-size cells, which confirms that the fit is computed afresh each time.

@@ -2,10 +2,12 @@
  * Opens a reward popup through one of two groups in the same card. SetInfosAndShow picks the group
  * by the number of rewards, switches the other one off, fills the cells and then opens the popup.
  * Grid cells are kept in a pool that grows with the longest list so far and is reused by later
- * openings. Closing puts the cells back into their waiting state before it hides the popup.
+ * openings. A list too long for the card gets smaller cells and, where that helps, more columns.
+ * Closing puts the cells back into their waiting state before it hides the popup.
  */
 #include "ui/screens/results/show_rewarded_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/game_object.h"
@@ -22,6 +24,54 @@
 
 namespace {
 constexpr const char* LOG = "ui";
+
+// The grid's area on a card without banner room, and its cells at full size.
+constexpr float GRID_WIDTH = 940.f;
+constexpr float GRID_HEIGHT = 1060.f;
+constexpr float CELL_SIZE = 200.f;
+constexpr float CELL_SPACING = 20.f;
+
+// How a list is laid out: the columns, and the factor on both the cell size and the spacing.
+struct GridFit {
+  int columns;
+  float scale;
+};
+
+// The length of `count` full-size cells in a line, with the gaps between them.
+float LineLength(int count) {
+  return static_cast<float>(count) * (CELL_SIZE + CELL_SPACING) - CELL_SPACING;
+}
+
+// The column count, from GRID_COLUMNS up, that shows `count` cells largest inside width x height.
+// Cells never grow past full size, and of equal results the one with fewer columns stays. In
+// 940 x 1060, 16 cells keep 4 columns at full size and 40 cells get 6 columns at about 0.7.
+GridFit FitGrid(int count, float width, float height) {
+  GridFit best{ShowRewardedPanel::GRID_COLUMNS, 0.f};
+  for (int columns = ShowRewardedPanel::GRID_COLUMNS;; ++columns) {
+    // Each further column lowers this bound, so once it is no better than the best, none will be.
+    const float across = std::min(1.f, width / LineLength(columns));
+    if (across <= best.scale) return best;
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    const float scale = std::min(across, height / LineLength(rows));
+    if (scale > best.scale) best = {columns, scale};
+  }
+}
+
+// Sizes the card and the grid's group for the banner switch as it is now, and returns the height
+// the grid has. With banner ads the card loses 180 of its height and moves up by half of that. At
+// 1220 high and centred at 90, its top stays at 700 and its bottom rises from -700 to -520, which
+// frees a strip below it. The group loses the same 180, so its distance to the card's edges stays.
+float FitCard(engine::GameObject* card, engine::GameObject* gridGroup) {
+  const float offset = UIGameHooks::Current().ShowBannerAds() ? ShowRewardedPanel::BANNER_OFFSET : 0.f;
+  if (card) {
+    engine::RectTransform& rt = engine::RectTransformOf(*card);
+    rt.SetAnchoredPosition({0.f, offset * 0.5f});
+    rt.SetSizeDelta({rt.SizeDelta().x, 1400.f - offset});
+  }
+  const float height = GRID_HEIGHT - offset;
+  if (gridGroup) engine::RectTransformOf(*gridGroup).SetSizeDelta({GRID_WIDTH, height});
+  return height;
+}
 }
 
 ShowRewardedPanel& ShowRewardedPanel::Create(engine::Transform& parent) {
@@ -45,13 +95,14 @@
   engine::RectTransformOf(big.GetGameObject()).SetSizeDelta({340.f, 340.f});
   popup->bigItemReward = &big;
 
-  engine::GameObject& multi = Place(t, "GroupMultiItem", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 60.f}, {940.f, 1060.f});
+  engine::GameObject& multi = Place(t, "GroupMultiItem", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 60.f},
+                                    {GRID_WIDTH, GRID_HEIGHT});
   popup->groupMultiItem = &multi;
   engine::GameObject& grid = Fill(multi.GetTransform(), "RewardsGrid");
   popup->contentTf = &grid;
   auto* layout = grid.AddComponent<engine::GridLayoutGroup>();
-  layout->SetCellSize({200.f, 200.f});
-  layout->SetSpacing({20.f, 20.f});
+  layout->SetCellSize({CELL_SIZE, CELL_SIZE});
+  layout->SetSpacing({CELL_SPACING, CELL_SPACING});
   layout->SetConstraint(engine::GridConstraint::FixedColumnCount);
   layout->SetConstraintCount(GRID_COLUMNS);
   popup->gridLayoutGroup = layout;
@@ -69,16 +120,9 @@
   return *popup;
 }
 
-// With banner ads the card loses 180 of its height and moves up by half of that. At 1220 high and
-// centred at 90, its top stays at 700 and its bottom rises from -700 to -520, which frees a strip
-// below it.
+// Showing rewards sizes the card as well; this covers a popup opened through Show alone.
 void ShowRewardedPanel::Start() {
-  if (auto* card = panel.Get()) {
-    engine::RectTransform& rt = engine::RectTransformOf(*card);
-    const float offset = UIGameHooks::Current().ShowBannerAds() ? BANNER_OFFSET : 0.f;
-    rt.SetAnchoredPosition({0.f, offset * 0.5f});
-    rt.SetSizeDelta({rt.SizeDelta().x, 1400.f - offset});
-  }
+  FitCard(panel.Get(), groupMultiItem.Get());
 }
 
 // Column and row count from 1 and one step is taken off, so cells on the same diagonal share a
@@ -110,6 +154,8 @@
 }
 
 void ShowRewardedPanel::ShowSingle(const ItemData& item) {
+  // The big cell fits either card; only the card itself follows the banner here.
+  FitCard(panel.Get(), groupMultiItem.Get());
   if (auto* g = groupMultiItem.Get()) g->SetActive(false);
   if (auto* g = groupOneItem.Get()) g->SetActive(true);
   if (auto* big = bigItemReward.Get()) big->SetInfosItem(item, 0.f);
@@ -127,7 +173,18 @@
         &ItemRewarded::Create(holder->GetTransform(), "Reward" + std::to_string(listItemRewarded.size())));
   }
   activeCount_ = static_cast<int>(list.size());
-  const engine::GridLayoutGroup* grid = gridLayoutGroup.Get();
+  // The card comes first: its height decides the columns, and the columns decide the delays below.
+  // Start may not have run yet, so its sizing cannot be relied on here.
+  const float height = FitCard(panel.Get(), groupMultiItem.Get());
+  engine::GridLayoutGroup* grid = gridLayoutGroup.Get();
+  if (grid) {
+    const GridFit fit = FitGrid(activeCount_, GRID_WIDTH, height);
+    const float cellSize = CELL_SIZE * fit.scale;
+    const float spacing = CELL_SPACING * fit.scale;
+    grid->SetConstraintCount(fit.columns);
+    grid->SetCellSize({cellSize, cellSize});
+    grid->SetSpacing({spacing, spacing});
+  }
   const int columns = grid ? grid->ColumnCount(activeCount_) : GRID_COLUMNS;
   for (std::size_t i = 0; i < listItemRewarded.size(); ++i) {
     ItemRewarded* cell = listItemRewarded[i].Get();
